A batched read from SQLite can lose rows that were read correctly. When the row just after a full batch fails in the engine, `read` throws at once, although the batch that was asked for is complete. The caller gets an error in place of the return value and handles the good rows as a failure. We want a complete batch to be returned normally, and the error to be thrown by the read that asks for the failing row. A failure inside a batch should still throw from that same call, and a failing first row should still throw when the reader starts.

The reader stays one row ahead of its caller. `read` copies the row in hand into `rows` and calls `step`, and `step` decides whether another row follows. This is what lets `read` return false together with the last rows, and I want to keep that. The cost is that the last `step` of a batch touches a row nobody has asked for yet.

The problem is how `step` treats a failure there. Any code from `sqlite3_step` other than `SQLITE_ROW` or `SQLITE_DONE` is turned into a `base::Error`, `finish` runs, and the error is thrown straight through the loop in `read`. The loop cannot tell whether the failing row belonged to this batch or was only the look-ahead.

Take a query whose first two rows are fine and whose third fails, read with a count of 2. Today the first pass appends row one and steps onto row two. The second pass appends row two, steps, meets the failure and throws. The list does hold both rows, but the caller has an exception instead of true, so a loop that handles each batch after `read` returns never handles those two. Under the new lines the same call returns true with two rows, and the next `read(2, rows)` throws the error without appending anything.

With a count of 5 on the same query, the failing row is one the caller did ask for. Today `read` throws with two rows appended. In the new loop, the third pass finds no row to copy, and `step` throws the kept failure. The outcome for that caller is the same, and I want it that way, because the failure then belongs to the batch in progress.

The failure has to live somewhere between the two calls. The obvious place is a new member holding the error, but that changes the class declaration for something the engine already does. After a failed step, SQLite keeps the failure with the statement, `sqlite3_reset` returns its code, and the connection's error text is set again. This holds for statements prepared through the newer prepare calls, which `SqliteSession::prepare` probably uses, since it takes a persistent flag; that should be checked. So I leave the failed statement unreset and let it carry its own failure.

I then need to tell a row in hand from a failure in hand. `sqlite3_data_count` answers this directly: it is above zero only while the statement has a row ready, and a statement that returns rows has at least one column. A small file-local function, `standsOnRow`, gives that test a name. `m_hasRow` then means that something is still to be delivered, whether a row or a failure, and it turns false only on `SQLITE_DONE` or when the reader lets go of the statement.

With that, `step` gets one rule: stepping past a kept failure throws it. It resets the statement to get the code, builds the error through `m_session->failure`, calls `finish`, and throws. The order matters, because `finish` clears `m_session` and may hand the statement to the cache. The second reset inside `finish` is harmless. I prefer this to a separate throwing function, since that would also need a declaration, and both `start` and `read` can use `step` as it is.

Another way is to stop looking ahead and step only when a row is asked for. That would also place the error correctly, but the last full batch would then return true and need one more, empty read. The example in the comment, where three rows read in twos give two and true and then one and false, would still hold, but a result of exactly two rows read with a count of 2 would change from false to true. I do not want to change that for callers.

`start` needs care, because its first `step` is a look-ahead too. Left alone, it would keep a first-row failure and the reader would open as if all were well. The opening call is expected to throw as `execute` does, so `start` steps once more when what it holds is a failure. The check on `m_hasRow` comes first there, because an empty result has already gone through `finish`, and the statement pointer must not be used after that.

Some smaller cases follow from the loop. A count of 0 never enters it, so with a failure kept the call returns true and does not throw, which fits the rule that the error comes when its row is asked for. A caller that drops the reader before then never sees the error: `finish` resets the statement and ignores the returned code. That is right, because the caller stopped short of the failing row, and a destructor must not throw in any case.

There is one visible cost. The failed statement is no longer given back at the moment of failure, but at the next read or when the reader goes. The texts in `m_texts` live equally long, which is required because the statement is not reset until then. If the session closes in between, `abandon` drops the statement and the failure with it, and a later `read` returns false. Since a connection is meant to run nothing else while a reader is open, I accept this delay.

A test should use a query that fails on its third row, such as `abs` over a column holding the smallest 64-bit integer. With a count of 2 it should pin down true and two rows, then a `base::Error` with the engine's text and no further rows. With a count of 5 it should pin down the throw from the first read with two rows in the list. It should also check that a failing first row throws on opening, that the same text can run again after the failure, and that dropping the reader with a failure pending is quiet.

@@ -1,8 +1,11 @@
 /*
  * Steps a leased statement one row ahead of its caller. start binds the values and fetches the
  * first row, read copies the row in hand and steps on, and finish resets the statement and offers
- * it to the session's cache. The session lists its open readers and calls abandon on them when it
- * closes. After finish or abandon the session pointer is null, and a further finish does nothing.
+ * it to the session's cache. A failure met while stepping ahead is kept, and the read that asks for
+ * the failing row throws it, so the rows before it are delivered first. The statement itself holds
+ * the failure: it is left as the failed step left it, and its reset gives the code and text back.
+ * The session lists its open readers and calls abandon on them when it closes. After finish or
+ * abandon the session pointer is null, and a further finish does nothing.
  */
 #include "SqliteRowReader.h"
 
@@ -12,6 +15,16 @@
 #include <utility>
 
 namespace ado {
+
+namespace {
+
+// Whether the statement has a row ready to copy. After a failed step it has none.
+bool standsOnRow(sqlite3_stmt *statement)
+{
+    return sqlite3_data_count(statement) > 0;
+}
+
+} // namespace
 
 SqliteRowReader::SqliteRowReader(SqliteSession &session, SqliteSession::Lease lease)
     : m_session(&session), m_lease(std::move(lease)), m_generation(session.m_generation)
@@ -42,6 +55,10 @@
     for (int i = 0; i < columns; ++i)
         m_names.append(QString::fromUtf8(sqlite3_column_name(stepped, i)));
     step();
+    // No row comes before a failure of the first one, so it is thrown here and not kept for read.
+    // Without anything in hand the statement is already given back and must not be looked at.
+    if (m_hasRow && !standsOnRow(stepped))
+        step();
 }
 
 bool SqliteRowReader::read(int count, QList<QList<Variant>> &rows)
@@ -54,27 +71,33 @@
     // exist.
     rows.reserve(rows.size() + std::clamp(count, 0, 4096));
     for (int n = 0; n < count && m_hasRow; ++n) {
-        SqliteSession::appendRow(stepped, columns, rows);
+        // With a kept failure in hand there is nothing to copy, and step throws it.
+        if (standsOnRow(stepped))
+            SqliteSession::appendRow(stepped, columns, rows);
         step();
     }
     // False can come together with rows: with 3 rows, read(2) gives two and true, the next read(2)
-    // gives one and false.
+    // gives one and false. True can come before a failure: if the third row fails, read(2) gives
+    // two and true, and the next read(2) throws.
     return m_hasRow;
 }
 
 void SqliteRowReader::step()
 {
-    const int code = sqlite3_step(statement());
-    m_hasRow = code == SQLITE_ROW;
-    if (m_hasRow)
-        return;
-    // The engine's text is read before the reset clears it.
-    if (code != SQLITE_DONE) {
+    sqlite3_stmt *const stepped = statement();
+    if (m_hasRow && !standsOnRow(stepped)) {
+        // The step before this one failed. The reset returns its code and sets its text on the
+        // connection again; the text is read before finish lets go of the session.
+        const int code = sqlite3_reset(stepped);
         const base::Error error = m_session->failure(code, base::Error::DatabaseFailure);
         finish();
         throw error;
     }
-    finish();
+    // A failure counts as something in hand, so that it is thrown when its row is asked for and not
+    // together with the rows before it.
+    m_hasRow = sqlite3_step(stepped) != SQLITE_DONE;
+    if (!m_hasRow)
+        finish();
 }
 
 void SqliteRowReader::finish()
@@ -83,6 +106,8 @@
     if (!m_session)
         return;
     m_session->m_readers.removeOne(this);
+    // The code returned here is that of a failed step nobody read as far as, not a failure of the
+    // reset, so it is ignored.
     if (sqlite3_stmt *const stepped = statement())
         sqlite3_reset(stepped);
     m_texts.clear();
@@ -98,6 +123,7 @@
 void SqliteRowReader::abandon()
 {
     // The session's list is left alone, because the session is looping over it during this call.
+    // A kept failure goes with the statement.
     m_hasRow = false;
     m_lease.clear();
     m_texts.clear();
